The test that an SVG's outside pictures are not read has gaps. It loads only uncompressed SVGs, although the loader also takes compressed ones. Its check that nothing opened the neighbouring picture also passes when the file watch could not be set up, and the pipe is not watched at all, so an open of it that does not block would go unnoticed. Run every kind of reference compressed as well, make a watch that does not work fail the test, watch the pipe too, and show that the watch really notices a file being opened.

`outsidePicturesNotRead` makes two claims about each kind of reference: the thing named is not opened, and it is not drawn. The drawing half is solid, because the two pixel comparisons look at the left and right halves of the rendered image. The opening half is weaker than it looks, and it is the half that matters most, since a file can be opened and then discarded without leaving any mark in the pixels.

The weakness lies in how the inotify result is judged. The descriptor from `inotify_init1` is used unchecked, the result of `inotify_add_watch` is dropped, and the test then compares the result of `read` with -1. On a working non-blocking watch with no events, -1 is right and `errno` is `EAGAIN`. But -1 is also what `read` returns for any other failure, and the comparison cannot tell these apart.

Take a run where `inotify_init1` fails and returns -1. `inotify_add_watch` then fails with `EBADF`, which nobody looks at, and `read` on descriptor -1 returns -1 with `EBADF` too. The present comparison passes, although `green.png` was never observed. If instead the descriptor is fine but adding the watch fails, `read` gives -1 with `EAGAIN`, and the check passes again without meaning anything. So both the setup and the reason for the failed `read` have to be checked.

The second gap is the pipe. Only `green.png` is watched. For the two pipe rows the test relies on `HangGuard`, which aborts after 20 seconds if a blocking open of the FIFO never returns. That catches an ordinary open for reading, but one with `O_NONBLOCK` returns at once even without a writer, and a read then yields end of file. Nothing would be drawn, the right half would stay white, and the row would pass even though the pipe had been opened. A watch on the FIFO with `IN_OPEN` covers that case, and the guard stays for the blocking one.

The third gap is compression. The test writes `svg` to `self.svg` as plain text in every row. The loader also accepts gzip data under the same extension, as the neighbouring test about inflating shows. A compressed SVG probably ends up in the same rendering code once it is inflated, but that is exactly the sort of assumption a test should hold in place, because any treatment of references has to apply to the inflated text and not to the bytes of the file. The `gzip` helper already exists, so a compressed variant costs very little.

For the rows I add a boolean column, `compressed`, and give each kind two rows rather than adding a few hand-picked compressed kinds. The plain rows keep their names, so anyone running `outsidePicturesNotRead:pipe` still gets the same case, and the new ones are called, for example, `pipe, compressed`. That makes twelve rows from six kinds. The `embedded` kind matters here as a positive control: its compressed row must show green on the right half, which proves that the compressed file is really inflated and its image element handled, and that white in the other rows is not just the result of a picture that failed to render.

For the watch I prefer a small class, `OpenWatch`, to more checks written into the test body. Its destructor closes the descriptor, whereas today a failing `QCOMPARE` on the `read` result returns from the function before `::close(watch)` is reached. It also lets a second test use the very same code, which is what makes it possible to show that the watch works. `add` returns whether the file could be watched, so the test can put both calls in a `QVERIFY`.

I considered having the class return a plain bool for opened or not, but that would bring back the ambiguity, since a broken watch would have to be folded into one of the two answers. So `seen` returns a short text: "opened", "not opened", or "errno" followed by the number. A `QCOMPARE` against "not opened" then fails for a broken descriptor and prints the reason. With `inotify_init1` returning -1, `add` already yields false and the test stops at the `QVERIFY`; if `seen` were called all the same, it would say "errno 9" on Linux, where today the comparison accepts the -1.

A check that expects silence is only worth something if the same instrument can be shown to speak. I therefore add `openWatchSeesOpening`, which watches a scratch file, expects "not opened", reads the file back through `get`, expects "opened", and then expects "not opened" again because the first read has drained the events. It also asks for a watch on a file that does not exist and expects `add` to refuse.

The order of operations needs some care. The watch must start after `green.png` has been written, since writing opens it, and it does: `file` has put the picture in place before the watch is made. Creating the FIFO with `mkfifo` does not open it, and `self.svg` is written after the watch starts but is not itself watched. I leave `self.svg` unwatched on purpose, because the loader has to open that file at least once and how many times it does so is not something this test should fix. `/etc/shadow` stays unwatched too, because `inotify_add_watch` needs read permission, which an ordinary user does not have there.

The only new header is `<cerrno>`, for `errno` and `EAGAIN`. The pixel expectations stay exactly as they are and now apply to both variants, and the comment above the test has to mention the compressed form. The program itself needs no change: the new rows ask for behaviour that the test already claims for SVGs in general, now stated for compressed ones too.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,38 @@
     return out.left(qsizetype(s.total_out));
 }
 
+// Sees whether any of the files it watches is opened.
+class OpenWatch
+{
+public:
+    OpenWatch() : m_fd(::inotify_init1(IN_NONBLOCK)) {}
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Watches the file from now on; false when it cannot be watched.
+    bool add(const QString& path) const
+    {
+        return ::inotify_add_watch(m_fd, path.toLocal8Bit().constData(), IN_OPEN) >= 0;
+    }
+    // What was seen since the last call: "opened", "not opened", or the error
+    // that keeps the watch from telling.
+    QString seen() const
+    {
+        char events[4096];
+        if (::read(m_fd, events, sizeof events) >= 0)
+            return QString("opened");
+        return errno == EAGAIN ? QString("not opened") : QString("errno %1").arg(errno);
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class TestSvg : public QObject, private jftest::ScratchFolder
@@ -51,16 +84,21 @@
     void outsidePicturesNotRead_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("compressed");
         for (const char* kind :
-             {"/etc/shadow", "green.png", "pipe", "pipe as style sheet", "self.svg", "embedded"})
-            QTest::newRow(kind) << QString(kind);
+             {"/etc/shadow", "green.png", "pipe", "pipe as style sheet", "self.svg", "embedded"}) {
+            QTest::newRow(kind) << QString(kind) << false;
+            QTest::addRow("%s, compressed", kind) << QString(kind) << true;
+        }
     }
 
     // An outside file, a local picture, a FIFO (as picture or style sheet) and
     // the SVG itself are neither opened nor drawn; an embedded picture is.
+    // The same holds when the SVG is compressed.
     void outsidePicturesNotRead()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, compressed);
         const jftest::HangGuard hang(20);
         QImage green(4, 4, QImage::Format_RGB32);
         green.fill(Qt::green);
@@ -77,15 +115,27 @@
         else if (kind == "embedded")
             svg = svgNaming("data:image/png;base64," + QString::fromLatin1(png.toBase64()));
 
-        const int watch = ::inotify_init1(IN_NONBLOCK);
-        ::inotify_add_watch(watch, path("green.png").toLocal8Bit().constData(), IN_OPEN);
-        const QImage image = jf::loadPicture(file("self.svg", svg)).fullImage();
-        char events[4096];
-        QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1)); // nothing opened it
-        ::close(watch);
+        const OpenWatch watch;
+        QVERIFY(watch.add(path("green.png")) && watch.add(fifo));
+        const QImage image =
+            jf::loadPicture(file("self.svg", compressed ? gzip(svg) : svg)).fullImage();
+        QCOMPARE(watch.seen(), QString("not opened"));
         QCOMPARE(image.pixel(image.width() / 4, image.height() / 2), qRgb(0, 0, 255));
         QCOMPARE(image.pixel(image.width() * 3 / 4, image.height() / 2),
                  kind == "embedded" ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    }
+
+    // The watch used above does notice a file being opened, and refuses one
+    // it cannot watch.
+    void openWatchSeesOpening()
+    {
+        const OpenWatch watch;
+        QVERIFY(!watch.add(path("missing")));
+        QVERIFY(watch.add(file("watched", "x")));
+        QCOMPARE(watch.seen(), QString("not opened"));
+        QCOMPARE(get("watched"), QByteArray("x"));
+        QCOMPARE(watch.seen(), QString("opened"));
+        QCOMPARE(watch.seen(), QString("not opened"));
     }
 
     // 100 MB of blanks in a few hundred KB are refused while inflating.
